A follower that changes papa after a kill looks wrong on its way over. It takes on the killer's rotation at once, so it slides sideways or backwards to its new slot, and that slot may lie on the far side of the killer.

A follower far from its slot should face the way it swims and be slower until it has turned there, then blend into the papa's rotation as it gets near. On a change of papa, the slot should lie on the side the follower comes from. The picture's mirroring should also stay right when a turn crosses 0 degrees.

UpdateRotation knows a single goal today, which is the rotation of the papa. It wraps the follower's rotation into c and the papa's into p, returns when they are equal, and otherwise damps from c towards p. Where the slot lies plays no part in this. That is right for a follower sitting in its slot, but wrong for one that still has a distance to cover.

The gap shows after a kill. PlayerKillListener calls SetPapa with the killer's model, and a follower that already had a papa is deliberately not placed on the new slot but swims over from where it is. UpdatePosition then moves it in a straight line towards the slot while UpdateRotation turns it parallel to the killer. If the killer faces up and the slot lies to the right, the follower travels right with its nose up.

Here is that case with numbers. The killer's rotation is 0, the follower's rotation is 0 and the slot is 6 units away along +x. Today c equals p, so UpdateRotation returns and the follower never turns. With a _speed of 2 and a frame of 0.02 seconds, t is 0.04 and the follower slides 0.24 units sideways in that frame.

I want the wanted rotation to depend on the distance to the slot. Up to TRAVEL_NEAR, 2 units, it is exactly the papa's rotation, so a settled follower behaves as it does now. From TRAVEL_FAR, 4 units, it is the heading along the way to the slot. Between the two, WantedRotation blends by the share of the distance, so the follower swings into line with the papa as it arrives rather than snapping at a threshold.

The heading has to use the same convention as the papa's rotation. The papa faces its local +y and positive angles turn counter-clockwise, so HeadingAlong takes the signed angle from (0, 1) to the way and wraps it. A way of (-1, 0) gives 90 and a way of (1, 0) gives 270. In the example above the wanted rotation becomes 270, DeltaAngle from 0 is -90, and the follower turns clockwise by the short route. At a distance of 3 units the share is 0.5, so the wanted rotation is 315.

Turning alone is not enough, because the position eases in proportion to the distance. With a _speed of 3, a gap of 6 units halves in roughly a quarter of a second, while the header puts _rotateDampling between 0.35 and 0.5 seconds. The follower would cover most of the way before its nose came round. Therefore TurningPace lowers the speed while the follower faces away from its way, by up to three quarters when it is far off and faces exactly backwards.

With the example values, the follower is 90 degrees off, so the pace is 1 - 1 * 0.5 * 0.75 = 0.625. The effective speed is 1.25, t is 0.025 and the first step is 0.15 units instead of 0.24. As the rotation comes round, the pace climbs back to 1. Within 2 units of the slot the pace is always 1, so the final approach and the stop at SLOT_TOLERANCE stay as they are. The clamp on t also stays, because a long frame can still exceed 1 at the reduced speed.

An alternative is to remember that a follower is in transit after a change of papa and to apply the new rules only then. That needs another member on the class, and it would leave out a follower that falls far behind for a different reason, such as a sharp turn of the papa that swings the slot away. Using the distance needs no state and covers both cases. It also costs little for a follower that merely lags: behind a papa that swims straight, the way to the slot runs along the papa's course, so both headings nearly agree.

The other half of the problem is the choice of the slot. SetPapa draws tx evenly between -SLOT_X and SLOT_X, whatever side the follower comes from. One approaching from the killer's left can be given a slot on the right and has to cross behind or over the killer. When the papa really changes, I keep the drawn size of tx but give it the sign of the follower's x in the new papa's local space. InverseTransformPoint is the right tool, because _tailPosition is itself in local space and the papa may be mirrored or turned.

The order matters there, since _speed is computed from tx as well. I settle the sign before both _tailPosition and _speed use it, so the two still belong together. With a drawn tx of 1.2, a follower on the negative side and a _normalSpeed of 4, tx becomes -1.2 and _speed is 1.4 rather than 2.6. Slots with a negative x already give the lower speeds today, so this stays inside the existing range. Both random draws still happen in the same order, and a follower without a papa, or one handed the same papa again, keeps its free draw.

The mirroring needs a small correction that matters more once followers turn further. The damped angle is not wrapped, because the target may lie past 360. With c at 350 and a goal of 10 the target is 370, and a frame that ends at 362 fails the test angle < 180. The picture is therefore unmirrored for that frame, although 362 is the same direction as 2, which is mirrored. FacesLeft wraps the angle before comparing, so 362 mirrors the picture just as 2 does. The rotation passed to SetRotation is still the unwrapped angle.

One edge case remains inherent in any blend of two directions. If the way to the slot is almost opposite to the papa's heading, a slight movement can change which side the shorter turn lies on, and the blended goal then jumps to the other side. SmoothDamp keeps the follower's own rotation continuous through that, and the follower passes the band between 2 and 4 units fairly quickly, so I accept it. A way of zero length causes no trouble, because its share is 0 and the papa's rotation is returned before any heading is computed.

A new follower is unaffected on its first frame. SetPapa places it on its slot before calling UpdateRotation, so the distance is practically zero and it turns towards the papa as before. A killer without a model still leads to SetPapa with null, and the side is not computed then because there is no new papa to measure against.

Tests should pin the outcome at both ends of the distance. A follower 6 units to the left of its slot, with the papa at 0, should turn towards 270 and move less in its first frame than _speed alone gives. A follower within 2 units should still aim at exactly the papa's rotation, including the turn from 350 to 10. After a change of papa the sign of _tailPosition.x should match the follower's local side, and given enough time the follower should still settle within SLOT_TOLERANCE of a papa at rest, with the papa's rotation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a follower near a random slot behind its papa and lets it change papa when a kill is
- * announced. SetPapa draws the slot and the speed; Update then eases position and rotation towards
- * the papa each frame. PlayerKillListener either hands the follower to the killer through SetPapa
+ * announced. SetPapa draws the slot and the speed; on a change of papa the slot lies on the side the
+ * follower comes from. Update then eases position and rotation each frame: near its slot the
+ * follower turns as the papa turns, far from it the follower faces the way it swims, and is slower
+ * until it has turned there. PlayerKillListener either hands the follower to the killer through SetPapa
  * or ends it through CleanUp. The wiggle runs apart from this, as an endless tween on the sprite's
  * own object.
  */
@@ -18,6 +20,13 @@
 #include "engine/tween/tween.h"
 
 namespace {
+
+// Distances to the slot, in world units. Up to TRAVEL_NEAR a follower keeps the papa's heading; from
+// TRAVEL_FAR on it faces the slot it swims to; in between the two headings are blended.
+constexpr float TRAVEL_NEAR = 2.0f;
+constexpr float TRAVEL_FAR = 4.0f;
+// What is left of the speed of a far follower that faces straight away from its slot.
+constexpr float TURNING_PACE_MIN = 0.25f;
 
 // A fish may hang its model on either of two controllers; _pController is asked first. Null means
 // no fish or no model yet, and callers must expect it.
@@ -26,6 +35,41 @@
     if (fish->_pController && fish->_pController->_model) return fish->_pController->_model.Get();
     if (fish->_controller && fish->_controller->_model) return fish->_controller->_model.Get();
     return nullptr;
+}
+
+// How much the way to the slot counts against the papa's heading: 0 near the slot, 1 far from it.
+float TravelShare(float distance) {
+    return engine::Clamp01((distance - TRAVEL_NEAR) / (TRAVEL_FAR - TRAVEL_NEAR));
+}
+
+// The rotation that points local +y, where a fish faces, along `way`: (-1, 0) gives 90 and (1, 0)
+// gives 270.
+float HeadingAlong(engine::Vec2 way) {
+    return engine::WrapAngle360(engine::Vec2::SignedAngle({0, 1}, way));
+}
+
+// The rotation a follower turns to, with `way` leading from it to its slot. With the papa at 0 and
+// the slot to the right, it is 270 from 4 units away, 315 from 3 and 0 from 2.
+float WantedRotation(float papaRotation, engine::Vec2 way) {
+    const float share = TravelShare(way.Length());
+    if (share <= 0) return papaRotation;
+    const float turn = engine::DeltaAngle(papaRotation, HeadingAlong(way));
+    return engine::WrapAngle360(papaRotation + turn * share);
+}
+
+// The part of its speed a follower swims at while it faces `rotation`. Near the slot it is always
+// 1, so the last stretch does not depend on where the follower faces.
+float TurningPace(float rotation, engine::Vec2 way) {
+    const float share = TravelShare(way.Length());
+    if (share <= 0) return 1.0f;
+    // 0 when it faces the slot, 1 when it faces straight away from it.
+    const float off = std::fabs(engine::DeltaAngle(rotation, HeadingAlong(way))) / 180.0f;
+    return 1.0f - share * off * (1.0f - TURNING_PACE_MIN);
+}
+
+// Whether the picture is mirrored at this rotation. Any angle will do: 362 counts as 2.
+bool FacesLeft(float rotation) {
+    return engine::WrapAngle360(rotation) < 180.0f;
 }
 
 }  // namespace
@@ -87,14 +131,21 @@
 
 void FishSmall::SetPapa(PlayerModel* papa) {
     const bool hadPapa = static_cast<bool>(_papa);
-    const float tx = engine::Random::Range(-SLOT_X, SLOT_X);
+    const bool changesPapa = hadPapa && papa && _papa.Get() != papa;
+    float tx = engine::Random::Range(-SLOT_X, SLOT_X);
     const float ty = engine::Random::Range(SLOT_BEHIND_MIN, SLOT_BEHIND_MAX);
+    if (changesPapa) {
+        // The slot goes on the side the follower comes from, so that it need not cross the new
+        // papa. Taken in the papa's local space, as the slot is, which allows for its mirroring.
+        const engine::Vec2 from = papa->GetTransform().InverseTransformPoint(GetTransform().Position().xy());
+        tx = std::copysign(tx, from.x);
+    }
     _tailPosition = {tx, -ty, 0};
     _papa = papa;
     if (!papa) return;
     _speed = (tx + papa->_normalSpeed) * 0.5f;
     // Only a follower without a papa is put straight on its slot; one that changes papa swims over
-    // from where it is.
+    // from where it is, and UpdateRotation turns it to face the slot while that is far.
     if (!hadPapa) {
         const engine::Vec2 slot = ConvertTailPos();
         GetTransform().SetPosition({slot.x, slot.y, slot.y});
@@ -111,9 +162,12 @@
     const engine::Vec2 slot = ConvertTailPos();
     const engine::Vec2 at = GetTransform().Position().xy();
     if (engine::Vec2::Distance(at, slot) <= SLOT_TOLERANCE) return;
+    // Far from the slot a follower gets up to its full speed only as it turns to face it, so it
+    // does not slide there sideways or backwards.
+    const float speed = _speed * TurningPace(GetTransform().Rotation(), slot - at);
     // The share of the gap closed this frame: speed 4 over 0.02 seconds gives 0.08. Without the
     // clamp a long frame, say 0.5 seconds, would give 2 and overshoot the slot.
-    const float t = std::clamp(_speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
+    const float t = std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
     const engine::Vec2 p = engine::Vec2::Lerp(at, slot, t);
     // Depth follows height, so lower followers draw in front, as the fish do.
     GetTransform().SetPosition({p.x, p.y, p.y});
@@ -123,16 +177,20 @@
     if (!_papa) return;
     const float c = engine::WrapAngle360(GetTransform().Rotation());
     const float p = engine::WrapAngle360(_papa->GetTransform().Rotation());
-    if (c == p) return;
+    // Near the slot this is p itself; further off it leans towards the way there.
+    const engine::Vec2 way = ConvertTailPos() - GetTransform().Position().xy();
+    const float wanted = WantedRotation(p, way);
+    if (c == wanted) return;
     // The shortest way round, critically damped.
-    const float target = c + engine::DeltaAngle(c, p);
-    // With c at 350 and p at 10 the target is 370, a turn of 20 degrees rather than 340 back.
+    const float target = c + engine::DeltaAngle(c, wanted);
+    // With c at 350 and wanted at 10 the target is 370, a turn of 20 degrees rather than 340 back.
     // _smoothVeclocity carries the turning speed from frame to frame.
     const float angle =
         PlayerController::SmoothDamp(c, target, _smoothVeclocity, _rotateDampling, engine::Time::DeltaTime());
     GetTransform().SetRotation(angle);
     if (_animation) {
-        const bool flipped = angle >= 0 && angle < 180;
+        // The angle may have run past 360 on its way to the target.
+        const bool flipped = FacesLeft(angle);
         _animation->GetTransform().SetLocalScale({flipped ? -1.0f : 1.0f, 1, 1});
     }
 }
@@ -145,7 +203,8 @@
         CleanUp();
         return;
     }
-    // Keeps its place and swims after the killer from here.
+    // Keeps its place and swims after the killer from here, to a slot on its own side of the killer.
+    // A killer without a model leaves it without a papa.
     SetPapa(ModelOf(sender));
 }
 
